Setting up returning visitors for the init benchmark costs one round trip to the database per visitor. A run with many visitors therefore spends a long time in one open transaction before any measuring starts, and the wait grows with the network delay. Creating them should take far fewer round trips. Callers should still get the visitors in creation order, spread round-robin over the sites, each with the id the server gave it, and all created in one transaction. If the inserted visitors cannot be found again with their ids, setup should fail with a clear message.

CreateReturningVisitors builds one ReturningVisitor per loop pass and at once calls conn.InsertPrepared with a single-row INSERT. The id that comes back goes into v.visitor_id, and then the visitor is appended to created. Each pass therefore waits for the server once, and all passes run inside the lambda given to pool.WithTransaction, so the transaction stays open for the sum of those waits.

The cause is that the loop does two jobs at once: it decides what a visitor looks like, and it stores that visitor. Deciding needs no database at all, because the site comes from rows already read, the token comes from run_tag and the index, and now is a parameter. Only the id depends on the server. If I build all visitors first, I can store them many at a time and fetch the ids afterwards.

I take a multi-row INSERT with kInsertRows set to 500. Each row binds four values (site_id, visitor_token and now twice), so a full statement carries 2000 placeholders. That is well below the 65535 that MySQL accepts in one prepared statement, and the packet stays small. A larger number would save little, since at 500 the round trips are already a small fraction of what they are today.

The harder question is how each visitor learns its id. For a multi-row INSERT, MySQL reports the id of the first row. The tempting shortcut is to count up from there, but that assumes the server hands out consecutive ids, which depends on auto_increment_increment and the InnoDB lock mode. A benchmark that may be pointed at differently configured servers should not rest on that, because a wrong visitor_id would only surface later, as a confusing failure in the measured part.

So I read the ids back instead. The tokens of one run share a prefix, "dbinit" followed by twelve random hex digits, and a SELECT with visitor_token LIKE that prefix finds precisely this run's rows. Hex digits contain neither % nor _, so the prefix needs no escaping. I also bound the read with id >= the first id of the first INSERT. Later rows get higher ids, so this loses nothing, and it lets the server start at that point in the primary key instead of reading the whole table. Rows that another client inserts meanwhile may fall in that range, but the prefix excludes them.

The order has to survive the read as well. A token is the prefix followed by 1000000000 + i, padded with zeros to 32 characters. For any realistic count that number has ten digits, so sorting by visitor_token is the same as sorting by i. With ORDER BY visitor_token, row i belongs to created[i], and no lookup table is needed. I still compare the token of each row with the one expected there, so a mismatch becomes an error and not a wrong id.

Take 1200 visitors as an example. Today the loop sends 1200 INSERT statements. Afterwards it sends three, with 500, 500 and 200 rows, plus one SELECT, so four statements do the same work. The connection keeps prepared statements by their text, so the two full batches share one prepared statement and the last, shorter batch needs one of its own.

A small case shows the values. With two visitors and the tag 0a1b2c3d4e5f, the tokens are dbinit0a1b2c3d4e5f10000000000000 and dbinit0a1b2c3d4e5f10000000010000, the same as the present lines produce. Today they go out as two statements with four arguments each. Afterwards one statement ends in two row groups and carries eight arguments. If the server assigns 41 and 43 because its step is two, the read returns both and each visitor gets its proper id, whereas counting up from 41 would have given the second one 42.

Asking for no visitors has to keep working. Today the loop body simply does not run and the lambda succeeds with an empty vector. In the new shape there would be no first id, and a read from id 0 would search the table for nothing, so I return success as soon as created is empty. I also avoid reserving space from the visitors parameter, since a negative value converted to size_t would throw where the present loop merely does nothing.

Failures keep their shape. An INSERT that fails still gives "inserting a visitor: " followed by the server's message, and since every statement runs in the same transaction, an error from any batch or from the read rolls the whole set back. The read brings new errors, all starting with "reading the visitors back: ": the statement itself can fail, the number of rows can differ from the number created, or a row can carry no usable id or an unexpected token. The transaction sees its own uncommitted rows, so reading before the commit is sound.

The read needs an integer column and a text column from a DbRow, and the loop already does both by hand for id and site_key. I put those two lookups into small helpers and use them in both places. The site handling keeps its results: a missing or non-integer id still gives 0, and a missing or non-text site_key still leaves the string empty.

The comment at the top says that the SQL texts below are copied from the server and must stay identical to it. The setup statements are the benchmark's own, and once they sit among the constants that sentence would mislead, so the comment has to say which texts are exempt. The statements copied from the server stay as they are, since they are what the benchmark measures.

A test against a real database should create 1, 500, 501 and 1200 visitors over three sites, because those counts cover a single row, one exact batch, a batch with one row left over, and several batches. For each count it should check that the tokens are distinct, that visitor i belongs to site i modulo 3, and that looking up each token gives the visitor_id that was returned. One run with auto_increment_increment set to 2 would pin down that ids are read and not guessed. A count of 0 should give an empty vector and leave the table unchanged.

@@ -12,8 +12,11 @@
 //                               statuses from OpenSessionStatusesSQL)
 // Without an open session the service payload is built from the hub's
 // state alone; an empty identity writes nothing.
+// The statements CreateReturningVisitors sends are not among them: they are
+// the bench's own and only prepare the visitors.
 #include "init_path.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/random_hex.h"
@@ -37,6 +40,14 @@
     "SELECT id FROM qd_sessions WHERE site_id = ? AND visitor_id = ? AND status IN (0, 1)"
     " ORDER BY id DESC LIMIT 1";
 
+// The bench's own: kInsertVisitors is followed by one kVisitorRow per visitor.
+constexpr std::string_view kInsertVisitors =
+    "INSERT INTO qd_visitors (site_id, visitor_token, visit_count, first_seen_at, last_seen_at) VALUES ";
+constexpr std::string_view kVisitorRow = "(?, ?, 1, ?, ?)";
+
+constexpr std::string_view kCreatedVisitors =
+    "SELECT id, visitor_token FROM qd_visitors WHERE id >= ? AND visitor_token LIKE ? ORDER BY visitor_token";
+
 constexpr int64_t kSiteStatusActive = 1;  // qd_sites.status
 
 // What the server writes for the load generator's loopback address and its
@@ -48,10 +59,64 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 "
     "Safari/537.36";
 
+// Visitors per INSERT; at four placeholders each, far below the 65535 one
+// prepared statement may have.
+constexpr size_t kInsertRows = 500;
+
 std::optional<int64_t> AsInt(const DbValue& v) {
   if (const auto* i = std::get_if<int64_t>(&v)) return *i;
   if (const auto* u = std::get_if<uint64_t>(&v)) return static_cast<int64_t>(*u);
   return std::nullopt;
+}
+
+// The integer in `column`; empty when the column is missing or not one.
+std::optional<int64_t> IntColumn(const DbRow& row, const std::string& column) {
+  const auto it = row.find(column);
+  return it != row.end() ? AsInt(it->second) : std::nullopt;
+}
+
+// The text in `column`; null when the column is missing or not text.
+const std::string* TextColumn(const DbRow& row, const std::string& column) {
+  const auto it = row.find(column);
+  return it != row.end() ? std::get_if<std::string>(&it->second) : nullptr;
+}
+
+// Inserts visitors [begin, end) with one statement; gives the first one's id.
+Result<int64_t> InsertVisitors(DbConn& conn, const std::vector<ReturningVisitor>& visitors, size_t begin, size_t end,
+                               int64_t now) {
+  std::string sql(kInsertVisitors);
+  DbArgs args;
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) sql += ", ";
+    sql += kVisitorRow;
+    args.emplace_back(visitors[i].site_id);
+    args.emplace_back(visitors[i].visitor_token);
+    args.emplace_back(now);
+    args.emplace_back(now);
+  }
+  return conn.InsertPrepared(sql, args);
+}
+
+// Fills in the ids the server gave `visitors`: all the rows from `first_id` on
+// whose token starts with `prefix`, in the order of their tokens. The ids are
+// read, not counted up, as the server need not give consecutive ones.
+Status ReadVisitorIds(DbConn& conn, int64_t first_id, const std::string& prefix,
+                      std::vector<ReturningVisitor>& visitors) {
+  auto rows = conn.GetAllPrepared(kCreatedVisitors, {first_id, prefix + "%"});
+  if (!rows) return Error{"reading the visitors back: " + rows.error().message};
+  if (rows->size() != visitors.size()) {
+    return Error{"reading the visitors back: " + std::to_string(rows->size()) + " rows for " +
+                 std::to_string(visitors.size()) + " visitors"};
+  }
+  for (size_t i = 0; i < visitors.size(); ++i) {
+    const std::optional<int64_t> id = IntColumn((*rows)[i], "id");
+    const std::string* token = TextColumn((*rows)[i], "visitor_token");
+    if (!id || !token || *token != visitors[i].visitor_token) {
+      return Error{"reading the visitors back: token " + visitors[i].visitor_token + " not found"};
+    }
+    visitors[i].visitor_id = *id;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -82,6 +147,7 @@
 Result<std::vector<ReturningVisitor>> CreateReturningVisitors(DbPool& pool, int sites, int visitors, int64_t now) {
   auto run_tag = RandomHex(6);
   if (!run_tag) return run_tag.error();
+  const std::string token_prefix = "dbinit" + *run_tag;
   std::vector<ReturningVisitor> created;
   Status done = pool.WithTransaction([&](DbConn& conn) -> Status {
     auto rows = conn.GetAllPrepared("SELECT id, site_key FROM qd_sites WHERE status = ? ORDER BY id LIMIT ?",
@@ -94,23 +160,25 @@
     for (int i = 0; i < visitors; ++i) {
       const DbRow& site = (*rows)[static_cast<size_t>(i) % rows->size()];
       ReturningVisitor v;
-      if (const auto it = site.find("id"); it != site.end()) v.site_id = AsInt(it->second).value_or(0);
-      if (const auto it = site.find("site_key"); it != site.end()) {
-        if (const auto* text = std::get_if<std::string>(&it->second)) v.site_key = *text;
-      }
+      v.site_id = IntColumn(site, "id").value_or(0);
+      if (const std::string* key = TextColumn(site, "site_key")) v.site_key = *key;
       // 32 characters, as the server's own tokens; a prefix of its own so
-      // that runs on one database never collide.
-      v.visitor_token = "dbinit" + *run_tag + std::to_string(1000000000 + i);
+      // that runs on one database never collide, then a number of fixed
+      // width so that the tokens sort in the order of creation.
+      v.visitor_token = token_prefix + std::to_string(1000000000 + i);
       v.visitor_token.resize(32, '0');
-      auto id = conn.InsertPrepared(
-          "INSERT INTO qd_visitors (site_id, visitor_token, visit_count, first_seen_at, last_seen_at)"
-          " VALUES (?, ?, 1, ?, ?)",
-          {v.site_id, v.visitor_token, now, now});
-      if (!id) return Error{"inserting a visitor: " + id.error().message};
-      v.visitor_id = *id;
       created.push_back(std::move(v));
     }
-    return Status::Ok();
+    if (created.empty()) return Status::Ok();
+
+    int64_t first_id = 0;
+    for (size_t begin = 0; begin < created.size(); begin += kInsertRows) {
+      const size_t end = std::min(begin + kInsertRows, created.size());
+      auto id = InsertVisitors(conn, created, begin, end, now);
+      if (!id) return Error{"inserting a visitor: " + id.error().message};
+      if (begin == 0) first_id = *id;
+    }
+    return ReadVisitorIds(conn, first_id, token_prefix, created);
   });
   if (!done) return done.error();
   return created;
